Terrain lighting shades each vertex only by how its surroundings face the light, so flat ground right behind a tall ridge is as bright as open ground, and relief reads poorly. Add optional cast shadows: with the environment variable TERRAIN_CAST_SHADOWS set to 1, vertices that higher terrain hides from the light get ambient shade only. Without that setting, the lighting must stay exactly as it is.

Today compute_lighting multiplies each entry of vertex_colors by vertex_shade(r, c), which ends in facing * SHADE_DIFFUSE + SHADE_AMBIENT. That value depends on the mean normal of the cells around the vertex and on nothing further away. A hill between the vertex and the light therefore has no effect, and level ground in its lee keeps the full diffuse term. What is missing is a test of whether the light reaches the vertex at all.

LIGHT_DIR has equal x and z components, so the path back toward the light runs along the grid's diagonal: one row and one column back per step, always landing on a vertex. The climb per step is -LIGHT_DIR.y / LIGHT_DIR.x, which is 1 world unit. I can therefore compare vertex heights directly, with no interpolation and no general ray caster. The walk relies on that diagonal, so a static_assert should stop the build if someone turns the light. The walk ends at the grid's edge or once the ray reaches WORLD_HEIGHT, because no terrain stands higher; that keeps it to about a dozen steps per vertex.

Take a field of height 0 with a single vertex of height 100 at (10, 10), which is 5.0 world units. The cells around vertex (13, 13) are level, so facing is 0.5774 and the shade is about 0.746. With shadows on, the ray stands at about 3.025 after three steps, 5.0 is above it, and the shade becomes SHADE_AMBIENT, 0.4. Vertex (15, 15) meets the same peak after five steps at about 5.025, so it stays at about 0.746. The extra 0.025 is half a height step. One step of climb equals exactly 20 height steps, so terrain can lie exactly on the ray, and without that margin float rounding would decide such ties differently from place to place.

The shadows have to be opt-in, because the vecmath header says that the baked lighting is compared bit for bit, and darkening vertices by default would move the picture. compute_lighting takes no arguments and has several callers, among them the terrain preparation and the icon tools, so an environment variable leaves all those calls as they are. Only the exact value 1 turns the shadows on; when the variable is unset or holds anything else, each vertex still gets vertex_shade(r, c) as before. I read it once per compute_lighting call, not once per vertex. The icon tools will honour it too, which seems right, since they show the same terrain.

A shadowed vertex gets SHADE_AMBIENT directly, which is the same value the shade formula gives when facing is 0, so shadows are no darker than slopes turned away from the light. cell_normals must not depend on the setting, because ground following reads them, and the shadow choice sits only in the vertex loop after they are filled. A test should pin the single-peak field with the variable set, checking (13, 13) and (15, 15), and a peak lying exactly on the ray, which must not shade. It should also check that colours are unchanged with the variable unset and that normals are equal either way.

@@ -8,6 +8,8 @@
 
 #include "common/opengl.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 Vector3 cell_normals[GRID_CELLS * GRID_CELLS];
@@ -67,6 +69,32 @@
     return facing * SHADE_DIFFUSE + SHADE_AMBIENT;
 }
 
+// cast shadows are opt-in: TERRAIN_CAST_SHADOWS=1 in the environment
+static bool cast_shadows_wanted()
+{
+    const char* value = std::getenv("TERRAIN_CAST_SHADOWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// whether higher terrain hides vertex (r, c) from the light
+static bool in_cast_shadow(int r, int c)
+{
+    // the light runs along the grid's diagonal, so the way back to it
+    // meets a vertex at every step of one row and one column
+    static_assert(LIGHT_DIR.x == LIGHT_DIR.z && LIGHT_DIR.x > 0.0f, "the walk follows the diagonal");
+    const float climb = -LIGHT_DIR.y / LIGHT_DIR.x;
+    // start half a height step up: terrain exactly on the ray does not shade
+    float ray = grid_point(r, c).y + (float)(HEIGHT_SCALE / 2);
+    while (r > 0 && c > 0 && ray < WORLD_HEIGHT) {
+        r--;
+        c--;
+        ray += climb;
+        if (grid_point(r, c).y > ray)
+            return true;
+    }
+    return false;
+}
+
 void compute_lighting()
 {
     // one normal per cell, from the triangle (r, c), (r, c + 1), (r + 1, c + 1)
@@ -75,10 +103,13 @@
             cell_normals[r * GRID_CELLS + c] =
                 triangle_normal(grid_point(r, c), grid_point(r, c + 1), grid_point(r + 1, c + 1));
 
-    // shade each vertex by the mean normal of the cells around it
+    // shade each vertex by the mean normal of the cells around it; one in
+    // a cast shadow keeps the ambient light alone
+    const bool cast_shadows = cast_shadows_wanted();
     for (int r = 0; r < GRID_VERTS; r++)
         for (int c = 0; c < GRID_VERTS; c++) {
-            float shade = vertex_shade(r, c);
+            bool shadowed = cast_shadows && in_cast_shadow(r, c);
+            float shade = shadowed ? SHADE_AMBIENT : vertex_shade(r, c);
             Vector3& color = vertex_colors[r * GRID_VERTS + c];
             color = {color.x * shade, color.y * shade, color.z * shade};
         }
